Editing a long text in a form field is slow, because the cursor moves and text is erased only one character at a time, unless the whole text is selected. Someone correcting the file name at the end of a path has to step through it. Fields should let Ctrl+Left and Ctrl+Right jump by word, Ctrl+Home erase from the start of the text to the cursor, and Ctrl+End erase from the cursor to the end. These four keys then no longer go back to the caller from a field. A field that scrolls should also show its cursor when it is entered again.

The field code knows six editing keys, plus Ins where option 256 allows it. Left and Right move the cursor one position, Home and End go to the ends, and Backspace and Del remove one character or a selected text. Any other key except Enter that is not a printable character lands in the last branch, which sets `code = key` and returns. Ctrl+Left therefore leaves the text and the cursor as they were, and the program receives a number that it probably ignores.

This hurts most with long texts. The infeed program has a field for an ASCII file name that accepts any character and keeps the old value, so a user often wants to change only the last part of a path. Take `C:\DATA\PRICES.TXT`, which has 18 characters, with the cursor just after it at position 18. Reaching the `P` at position 8 takes ten presses of Left today, and erasing the old name from there takes ten presses of Del.

The kit documents extended keys as 256 times the scan code. The PC scan codes for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home are 115, 116, 117 and 119, which gives 29440, 29696, 29952 and 30464. I define these as constants beside `F()`, because only the fields use them and the public header can stay as it is. Whether the terminal backend already delivers these codes on every terminal still has to be checked. A scripted event can deliver them in any case.

For the erasing pair I follow the DOS command line, where Ctrl+Home clears back to the start and Ctrl+End clears to the end. I considered Ctrl+Backspace for removing a word, but its character code is 127, which many terminals send for plain Backspace. The typing branch already refuses 127 as a character, and I do not want to give it a meaning that could destroy a word by surprise.

A word cannot simply be what stands between blanks, since a path has no blanks and the jump would then do the same as Home or End. `IsWordChar` accepts letters, digits and every byte from 128 up, so accented letters of code page 437 do not split a word. Points, colons, slashes and blanks separate words. Line-drawing characters also count as word characters under this rule, which is harmless in a text that somebody types.

`WordLeft` first skips separators before the cursor and then the word itself. On the sample path, Ctrl+Left goes from 18 to 15, then to 8, 3 and 0. `WordRight` skips the rest of the current word and then the separators, so from 0 it goes to 3, 8, 15 and 18. At each of these steps today's code only returns 29440 or 29696 to the caller. With the cursor at 8, Ctrl+End leaves `C:\DATA\` followed by blanks and keeps the cursor at 8. Ctrl+Home at the same place leaves `PRICES.TXT` followed by blanks, with the cursor at 0.

`WordRight` is bounded by `Span(t).second`, the position just after the last non-blank character, because Right uses the same limit. If the user has typed trailing blanks and the cursor stands beyond that limit, Right does not move today, and Ctrl+Right does not move either. `WordLeft` has no such limit and simply skips those blanks on its way back. Both functions keep the position inside the text, so they never read past either end.

A selected text needs a rule too. Today Left and Home go to the start of a selected text, and Right and End go to just after its last character. I let Ctrl+Left and Ctrl+Right do the same, because a selection has no meaningful single cursor position from which a word could be counted. Ctrl+Home and Ctrl+End clear a selected text entirely, as Backspace and Del already do.

The present branches repeat the same three statements for clearing a selection, once for the erasing keys and once for typing, and `DeleteAt` handles a single position. Adding two more erasing keys in that shape would make a third variant. I replace `DeleteAt` with `Erase`, which takes a range, clamps it to the field, fills the end with blanks, sets the cursor to the gap and ends the selection. Backspace at position 0 asks for the range from -1 to 0, which clamps to nothing. Del with the cursor just after a full text also clamps to nothing, so both remain harmless.

`FieldErase` and `FieldMove` each return whether the key was theirs, which keeps the order of tests in `FieldKey` easy to read. Ins, printable characters and keys for the caller follow as before. `Erase` relies on the text being exactly `width` long, and `FieldKey` still calls `FitText` first, so that holds even if the program has resized the string between two keys.

Scrolling deserves a closer look, because a word jump can move the cursor much further than one column. Today `FieldEdit` draws the field with the old `left`, and `FieldKey` then scrolls and draws it a second time if `left` has changed. I fold the two functions into one and call `ScrollToCursor` before the single draw. This also removes the forward declaration that existed only for the wrapper.

That makes it important that `left` is already right when a key arrives, and today it is not. `EnterField` sets `cursor` to the first non-blank character but leaves `left` alone. Suppose a field 40 wide shows 10 columns and holds 25 characters. End puts the cursor at 25 and `left` at 16. If the user leaves and returns, `cursor` is 0 while `left` is still 16, so the cursor is probably placed 16 columns before the field. Scrolling inside `EnterField` brings `left` back to 0 in this case.

This has one consequence for clicks. A click computes the cursor from `c - it->textCol + it->left`, and `SetFocus` on a field without the focus probably goes through `EnterField`. With `left` at 16, a click on the third column shown means position 18, but after a reset of `left` it would mean position 2. I therefore remember `left` before `SetFocus` and put it back afterwards, so the click still refers to the character that the user saw. The second `SetFocus(k)` in a row has no purpose there, so one call is enough.

Tests should pin down the stops 15, 8, 3 and 0 on the sample path, the same stops in the other direction, and both erasing keys in the middle, at the ends and on a selected text. They should check that `code` stays 0 for these four keys in a field, since callers lose them there. One more case should scroll a narrow field to its end, leave it, return and check that the cursor is inside the columns shown. A last one should click into such a field while it is scrolled and not focused, and then type a character to see where it lands.

@@ -3,6 +3,9 @@
 //
 // Items are numbered from 1. Positions are interior positions of the form's
 // window; drawing may reach outside the window and is clipped to the screen.
+//
+// In an edit field Ctrl+Left and Ctrl+Right move by words, Ctrl+Home erases
+// what stands before the cursor and Ctrl+End what stands from it on.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +17,12 @@
 using namespace detail;
 
 namespace {
+
+// Extended keys that only the edit fields use (256 * scan code).
+constexpr int kKeyCtrlLeft = 29440;
+constexpr int kKeyCtrlRight = 29696;
+constexpr int kKeyCtrlEnd = 29952;
+constexpr int kKeyCtrlHome = 30464;
 
 Form& F() { return State().form; }
 
@@ -110,6 +119,33 @@
     return {static_cast<int>(a), static_cast<int>(t.find_last_not_of(' ')) + 1};
 }
 
+// Letters and digits make up words, and so does everything from 128 up, where
+// code page 437 has its accented letters. Blanks, points, slashes and the like
+// stand between words, so that the parts of a path are words of their own.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 128 || std::isalnum(u) != 0;
+}
+
+bool WordAt(const std::string& t, int pos) { return IsWordChar(t[static_cast<std::size_t>(pos)]); }
+
+// Where the word at or before the character left of pos starts (0 when there
+// is none).
+int WordLeft(const std::string& t, int pos) {
+    while (pos > 0 && !WordAt(t, pos - 1)) --pos;
+    while (pos > 0 && WordAt(t, pos - 1)) --pos;
+    return pos;
+}
+
+// Where the next word after pos starts, or just after the last character when
+// there is none. A position beyond the text stays where it is.
+int WordRight(const std::string& t, int pos) {
+    const int last = Span(t).second;
+    while (pos < last && WordAt(t, pos)) ++pos;
+    while (pos < last && !WordAt(t, pos)) ++pos;
+    return pos;
+}
+
 // Columns a field takes on the screen: its width, or fewer when it scrolls.
 int Shown(const FormItem& it) { return it.view > 0 ? std::min(it.view, it.width) : it.width; }
 
@@ -177,6 +213,8 @@
     const auto [from, to] = Span(*it.text);
     it.selected = to > from;
     it.cursor = std::min(from, it.width);
+    // The field may still be scrolled to where it was left the last time.
+    if (it.view > 0) ScrollToCursor(it);
 }
 
 // A field gains the focus; always when enter, else only when it did not
@@ -292,31 +330,62 @@
     it.cursor = std::max(0, it.cursor - lead);
 }
 
-void DeleteAt(FormItem& it, int pos) {
+// Takes the positions from..to - 1 out of a field's text, as far as they are
+// in it. Blanks at the end keep the length; the cursor goes to the gap, and
+// nothing is selected afterwards.
+void Erase(FormItem& it, int from, int to) {
     std::string& t = *it.text;
-    if (pos < 0 || pos >= it.width) return;
-    t.erase(static_cast<std::size_t>(pos), 1);
-    t.push_back(' ');
+    from = std::clamp(from, 0, it.width);
+    to = std::clamp(to, from, it.width);
+    const auto gone = static_cast<std::size_t>(to - from);
+    t.erase(static_cast<std::size_t>(from), gone);
+    t.append(gone, ' ');
+    it.cursor = from;
+    it.selected = false;
+}
+
+// The keys that erase; false for any other key. A selected text goes as a
+// whole, whichever of them is pressed.
+bool FieldErase(FormItem& it, int key) {
+    int from = it.cursor;
+    int to = it.cursor;
+    switch (key) {
+    case kKeyBackspace: --from; break;
+    case kKeyDel: ++to; break;
+    case kKeyCtrlHome: from = 0; break;
+    case kKeyCtrlEnd: to = it.width; break;
+    default: return false;
+    }
+    if (it.selected) {
+        from = 0;
+        to = it.width;
+    }
+    Erase(it, from, to);
+    return true;
+}
+
+// The keys that move the cursor; false for any other key. From a selection
+// those to the left go to the start of the text and those to the right to
+// just after its last character.
+bool FieldMove(FormItem& it, int key) {
+    const bool back = key == kKeyLeft || key == kKeyHome || key == kKeyCtrlLeft;
+    const bool ahead = key == kKeyRight || key == kKeyEnd || key == kKeyCtrlRight;
+    if (!back && !ahead) return false;
+    const bool wasSelected = it.selected;
+    Deselect(it);
+    const int last = Span(*it.text).second;
+    if (wasSelected || key == kKeyHome || key == kKeyEnd) it.cursor = back ? 0 : last;
+    else if (key == kKeyCtrlLeft) it.cursor = WordLeft(*it.text, it.cursor);
+    else if (key == kKeyCtrlRight) it.cursor = WordRight(*it.text, it.cursor);
+    else if (back) it.cursor = std::max(0, it.cursor - 1);
+    else if (it.cursor < last) ++it.cursor;
+    return true;
 }
 
 // Takes one key in a field. The text is always exactly what the field shows:
 // nothing is pushed off its end (a full field refuses more with a beep), and
 // a selected text is replaced as a whole.
-void FieldEdit(FormItem& it, int key, int& chosen, int& code);
-
 void FieldKey(FormItem& it, int key, int& chosen, int& code) {
-    FieldEdit(it, key, chosen, code);
-    if (it.view > 0) {
-        const int left = it.left;
-        ScrollToCursor(it);
-        if (left != it.left) {
-            DrawField(it);
-            PlaceCursor();
-        }
-    }
-}
-
-void FieldEdit(FormItem& it, int key, int& chosen, int& code) {
     FitText(it);
     std::string& t = *it.text;
     if (key == kKeyEnter) {
@@ -324,30 +393,8 @@
         code = kKeyEnter;
         return;
     }
-    if (key == kKeyBackspace || key == kKeyDel) {
-        if (it.selected) {
-            it.selected = false;
-            t.assign(t.size(), ' ');
-            it.cursor = 0;
-        } else if (key == kKeyDel) {
-            DeleteAt(it, it.cursor);
-        } else if (it.cursor > 0) {
-            --it.cursor;
-            DeleteAt(it, it.cursor);
-        }
-    } else if (key == kKeyLeft || key == kKeyHome) {
-        // From a selection both go to the start of the text.
-        const bool wasSelected = it.selected;
-        Deselect(it);
-        if (key == kKeyHome || wasSelected) it.cursor = 0;
-        else it.cursor = std::max(0, it.cursor - 1);
-    } else if (key == kKeyRight || key == kKeyEnd) {
-        // ...and these to just after its last character.
-        const bool wasSelected = it.selected;
-        Deselect(it);
-        const int last = Span(t).second;
-        if (key == kKeyEnd || wasSelected) it.cursor = last;
-        else if (it.cursor < last) ++it.cursor;
+    if (FieldErase(it, key) || FieldMove(it, key)) {
+        // Done but for showing the result, below.
     } else if ((it.options & 256) != 0 && key == kKeyIns) {
         it.insert = !it.insert;
     } else if (key >= 32 && key <= 255 && key != 127) {
@@ -357,11 +404,7 @@
             Beep();
             return;
         }
-        if (it.selected) {
-            it.selected = false;
-            t.assign(t.size(), ' ');
-            it.cursor = 0;
-        }
+        if (it.selected) Erase(it, 0, it.width);
         const int pos = it.cursor;
         // Past the last column nothing more fits, in either mode (after a
         // blank typed into the last column the cursor stands there).
@@ -389,6 +432,7 @@
         code = key;
         return;
     }
+    if (it.view > 0) ScrollToCursor(it);
     DrawField(it);
     PlaceCursor();
 }
@@ -463,9 +507,11 @@
                                c >= it->textCol - 1 && c <= it->textCol + Shown(*it);
             if (onLine || inBox) {
                 // A click puts the cursor where it points, at most just after
-                // the text, and selects nothing.
+                // the text, and selects nothing. It points at what the field
+                // showed when it came, so entering must not scroll it away.
+                const int left = it->left;
                 SetFocus(k);
-                SetFocus(k);
+                it->left = left;
                 it->selected = true;
                 it->cursor = c - it->textCol + it->left;
                 Deselect(*it);
